The demo packet tool declares the link's and the demo node's addresses as constants, but it also repeats them as literals in the message headers, control lines, netmail and printed texts. Someone who adapts the demo to another net or node must find every copy. If they miss one, the packet contradicts itself. Make each address in the packet and in the tool's messages follow from one declaration, including the node that DEMO.PASS is passed on to. The usage should take the packet's name from its declaration too. With today's addresses, the packet and the printed texts must stay exactly the same.

The constants LINK and DEMO_NODE look like the one place where the demo's addresses are set, but they are not. fromLink takes only the node numbers from them and writes 5020 as the net of both sides. echomail spells out 2:5020/1 in the MSGID and Origin lines and 5020/1 in SEEN-BY and PATH. The netmail's INTL line, the usage and the final message repeat the addresses again. The comment above the constants admits this and asks whoever changes them to fix the other places by hand.

This matters because the result of a missed copy is still a well-formed packet. Suppose I change LINK to 2:5020/7 and nothing else. The packet header and each message's originNode say 7, while MSGID, Origin, SEEN-BY, PATH and INTL still say node 1, and the tool reports a packet from 2:5020/1. If I change LINK's net to 5030 instead, the packet header says 5030 but every message header still says 5020. The compiler catches neither mistake, and the person trying the demo would probably look for the fault in the node.

The fix is to build these texts from the constants. shared/address.h already declares formatNodeAddress, which writes zone:net/node and leaves the point out when it is 0, so LINK gives 2:5020/1, exactly the literal used now. For the netmail it declares intlKludge, documented as the control character, INTL, the destination, the origin and a carriage return. Calling it with DEMO_NODE first and LINK second gives the line that is typed out today. I include the header directly, because the file now calls its functions and does not just use the NodeAddress type. These calls need the address code linked into this tool; that is probably already the case, but it still has to be checked in the build.

SEEN-BY and PATH use the shorter net/node form, which neither function produces from a full address. I could call formatNodeAddress on a copy of LINK with its zone set to 0, since it leaves out a zone of 0, but that would hide a simple format behind a trick. A small local helper, netNode, joins net and node with a slash and says what it does. The alternative of keeping string constants next to the numeric ones would shorten the code, but the two sets could still drift apart, which is the very problem I want to remove.

The body of the DEMO.PASS message mentions a third address, 2:5020/2, the node this area is passed on to. It has no constant at all. Moving the demo to another net while this sentence still names the old one would leave a misleading text, so I declare SECOND_LINK beside the other two and format it into the body.

The usage is a constexpr string_view, and it cannot stay one once it contains text formatted at run time. It becomes a function, usageText, that returns a std::string. Passing that temporary to refuseArguments is safe even though the parameter is a string_view: the temporary lives until the initialiser of exitCode has been evaluated, and what comes back is an optional int that refers to no text. The usage also repeats 0000D3E0.PKT, so I take that from PACKET_NAME in the same function. After this the file no longer names string_view, and its include can go.

There is one limit I want to record in the comment rather than leave as a trap. The constants must have no point. PacketMessage has fields for net and node only, and netNode writes only those two, so a point in LINK would appear in MSGID and Origin but be lost in the message header, SEEN-BY and PATH. All three addresses have point 0, so nothing is lost today. Supporting points would need extra control lines, and that is a different feature.

The count of 6 messages stays a literal in the usage and the final message. It describes how many messages main builds, not an address, and changing LINK or DEMO_NODE does not affect it. The board numbers in the bodies describe how the demo node is set up, so they stay as they are too.

A test should pin down that nothing changes with the current constants: the packet should be byte for byte the same as before, and so should the usage and the final message. In the first echomail that means an MSGID of 2:5020/1 00000001 and a PATH of 5020/1, and in the netmail an INTL line with 2:5020/999 before 2:5020/1. The order in INTL deserves its own check, because swapping the two arguments of intlKludge would still compile. As a manual check, setting LINK's node to 7 should give 2:5020/7 in MSGID and Origin, 5020/7 in SEEN-BY and PATH, and 2:5020/7 in the final message.

@@ -4,10 +4,10 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "platform/file.h"
 #include "platform/names.h"
+#include "shared/address.h"
 #include "tools/lib/packet_builder.h"
 #include "tools/lib/tool_arguments.h"
 
@@ -16,20 +16,30 @@
 // Two helpers shape the messages: echomail wraps a body in its control lines and passes it to
 // fromLink, which fills in the header, while the netmail goes to fromLink directly. main settles
 // the target path and checks that it is free before it builds anything, then hands the finished
-// bytes over in one write. The addresses are also spelled out as literals in the helpers, the
-// netmail and the printed texts, so a change to these constants has to be made there too.
+// bytes over in one write. The addresses in the headers, the control lines, the bodies and the
+// printed texts are all made from these constants, so a change here is enough. They must have no
+// point: the message headers, SEEN-BY and PATH carry only net and node and would lose it.
 const NodeAddress LINK{2, 5020, 1, 0};
 const NodeAddress DEMO_NODE{2, 5020, 999, 0};
+const NodeAddress SECOND_LINK{2, 5020, 2, 0};  // the demo node passes DEMO.PASS on to it
 constexpr const char* PACKET_NAME = "0000D3E0.PKT";
 
-constexpr std::string_view USAGE =
-    "usage: make_demo_packets <inbound directory>\n"
-    "Writes the packet 0000D3E0.PKT of 6 messages from 2:5020/1 to the demo node\n"
-    "2:5020/999 into <inbound directory>, unless a packet of that name is there.\n";
+std::string usageText() {
+    return "usage: make_demo_packets <inbound directory>\n"
+           "Writes the packet " + std::string(PACKET_NAME) + " of 6 messages from " +
+           formatNodeAddress(LINK) + " to the demo node\n" + formatNodeAddress(DEMO_NODE) +
+           " into <inbound directory>, unless a packet of that name is there.\n";
+}
+
+// "net/node", the form that the SEEN-BY and PATH lines use.
+std::string netNode(const NodeAddress& address) {
+    return std::to_string(address.net) + "/" + std::to_string(address.node);
+}
 
 PacketMessage fromLink(const std::string& to, const std::string& subject, const std::string& text) {
     PacketMessage message;
-    message.originNet = message.destinationNet = 5020;
+    message.originNet = LINK.net;
+    message.destinationNet = DEMO_NODE.net;
     message.originNode = LINK.node;
     message.destinationNode = DEMO_NODE.node;
     message.from = "Link SysOp";
@@ -45,16 +55,19 @@
 PacketMessage echomail(const std::string& area, const std::string& body, int serial) {
     char msgid[32];
     std::snprintf(msgid, sizeof msgid, "%08X", serial);
+    const std::string link = formatNodeAddress(LINK);
     return fromLink("All", "Hello " + area,
-                    "AREA:" + area + "\r\x01MSGID: 2:5020/1 " + msgid + "\r" + body +
-                        "\r--- demo\r * Origin: The demo link (2:5020/1)\rSEEN-BY: 5020/1\r\x01PATH: 5020/1\r");
+                    "AREA:" + area + "\r\x01MSGID: " + link + " " + msgid + "\r" + body +
+                        "\r--- demo\r * Origin: The demo link (" + link + ")\r" +
+                        "SEEN-BY: " + netNode(LINK) + "\r" +
+                        "\x01PATH: " + netNode(LINK) + "\r");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // argv[1] is read only once this check has returned no exit code.
-    if (std::optional<int> exitCode = refuseArguments(argc, argv, USAGE)) return *exitCode;
+    if (std::optional<int> exitCode = refuseArguments(argc, argv, usageText())) return *exitCode;
     std::string inbound = argv[1];
     if (inbound.back() != '/') inbound += '/';
     const std::string path = platform::resolveName(inbound, PACKET_NAME);
@@ -65,15 +78,18 @@
     PacketBuilder packet(PacketKind::Type2Plus, LINK, DEMO_NODE);
     packet.message(echomail("DEMO.HUDSON", "This one goes into Hudson board 1.", 1))
         .message(echomail("DEMO.JAM", "This one goes into the JAM base.", 2))
-        .message(echomail("DEMO.PASS", "This one only passes through to 2:5020/2.", 3))
+        .message(echomail("DEMO.PASS",
+                          "This one only passes through to " + formatNodeAddress(SECOND_LINK) + ".", 3))
         .message(echomail("DEMO.UNKNOWN", "Nobody here carries this area: bad board 3.", 4))
         .message(echomail("DEMO.HUDSON", "This one goes into Hudson board 1.", 1))
-        .message(fromLink("SysOp", "Welcome", "\x01INTL 2:5020/999 2:5020/1\rA netmail for the SysOp.\r"));
+        .message(fromLink("SysOp", "Welcome",
+                          intlKludge(DEMO_NODE, LINK) + "A netmail for the SysOp.\r"));
     const std::string bytes = packet.bytes();
     if (!platform::writeFileAtomically(path, bytes.data(), bytes.size(), platform::MODE_SHARED)) {
         std::fprintf(stderr, "make_demo_packets: cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("A packet of 6 messages from 2:5020/1 written to %s\n", path.c_str());
+    std::printf("A packet of 6 messages from %s written to %s\n", formatNodeAddress(LINK).c_str(),
+                path.c_str());
     return 0;
 }
